A BlockPool does not always give its address range back cleanly. In a sanitizer build, destroying a pool leaves poison marks on its addresses, so valid memory mapped there later can be reported as misuse. If construction throws after the range is reserved, the range stays mapped. Both should be cleaned up.

The destructor calls Unwatch on each chunk from base to nextChunk and then unmaps the whole range, but it never clears the address sanitizer's marks. Freed blocks are poisoned, and those marks belong to addresses rather than to the mapping. Not every version of the sanitizer runtime clears them on munmap, so unrelated memory that later lands on the same addresses can be reported although its use is correct. The constructor has a gap of its own: chunkClass.assign runs once the range is already mapped, and it can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so nothing unmaps the range.

For the marks, I call Unpoison in the loop that already walks the chunks in use, before munmap. Doing it afterwards would be wrong, because another thread could already have mapped the same addresses and poisoned parts of them for its own purposes. For the constructor, sizing chunkClass before mapping looks simpler, but a range too large to reserve could then throw while sizing the table, where today the failed mapping just returns early. I therefore keep the order, catch the exception, unmap the range and rethrow. Turning the failure into a pool without a range would also be possible, but it would hide an exception that callers get today.

Take a range of 1 MiB, which is 16 chunks of 64 KiB, with three chunks in use at destruction. Today the three chunks are unwatched, and any poison within those 196608 bytes outlives the mapping; with the change, the same three chunks are also unpoisoned first. If assign throws for that pool, today 1048576 bytes of address space stay mapped, whereas afterwards they are unmapped and the same exception reaches the caller. This matters for Object.cpp, which initialises a static pointer with new BlockPool: that is probably a function-local static, so a failed initialisation would be tried again and would reserve another range each time.

A pool with no base still returns early from the destructor, and one that never took a chunk skips the loop. Without the sanitizer runtime the hooks are null, so the extra call should do nothing there. A test in the address sanitizer build can free some blocks, destroy the pool and check with the sanitizer's own query function that the old addresses are no longer poisoned. The throwing path is harder to reach, since it needs an allocation failure at exactly that point.

@@ -9,6 +9,8 @@
 // otherwise). This file may itself be built without them while the program has them (the
 // fuzzing build instruments only the readers), so the test is made when the program runs.
 //  - Freed blocks are poisoned, so a use after free is still caught in code that checks.
+//    The marks belong to the addresses, not to the mapping, so a pool clears them before it
+//    unmaps its range; otherwise whatever is mapped there next could be reported.
 //  - The leak checker looks for pointers in the heap, stacks and globals only; the pools'
 //    blocks hold pointers to heap memory (an object's strings, Bullet's own pools), so each
 //    chunk in use is shown to it as a region to search.
@@ -53,13 +55,22 @@
     base = static_cast<char*>(region);
     end = base + range;
     nextChunk = base;
-    chunkClass.assign(range / kChunkBytes, 0);
+    try {
+        chunkClass.assign(range / kChunkBytes, 0);
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws.
+        munmap(region, range);
+        throw;
+    }
 }
 
 BlockPool::~BlockPool() {
     if (!base) return;
-    for (char* chunk = base; chunk != nextChunk; chunk += kChunkBytes)
+    // Before the unmapping: after it another thread may already have mapped the addresses.
+    for (char* chunk = base; chunk != nextChunk; chunk += kChunkBytes) {
         Unwatch(chunk, kChunkBytes);
+        Unpoison(chunk, kChunkBytes);
+    }
     munmap(base, static_cast<std::size_t>(end - base));
 }
 
